The plot origin can move while a window is set, and the absolute area in view is supposed to stay the same. The tests set the origin only once, to round values, so a mistake in that shift or axis steps rounded relative to the origin would go unnoticed. Please cover moving the origin on either axis, including its effect on the axis scales.

World co-ordinates in sketra are differences from a double-precision origin, and assigning XORGR or YORGR through grvalu8 is documented to shift the window and clip bounds of that axis, so that the same absolute area stays in view. AxesTest assigns both origins in SetUp, before its test computes a window, and then leaves them alone. Its window() adds the origin back, so it reports absolute bounds, but nothing there checks what happens when the origin changes under an existing window.

The chosen origin also hides a second kind of mistake. 2600000 and 1200000 are multiples of both steps the test expects, 40 in x and 10 in y. If graxes rounded the start relative to the origin instead of in absolute co-ordinates, the x start would be 120 relative to the origin, which is still 2600120, and the check would pass. With the origin at 2600500, the lower x extent 2600123.4 is -376.6 relative to it. Relative rounding would then start at -400, which is 2600100, while absolute rounding still gives 2600120. With YORGR at 1200055, the lower y extent 1200011 becomes -44, so relative rounding would give 1200005 instead of 1200010.

I cover this with two tests. The first one works on the plot state alone: with the origin at 2600000, 1200000 it sets the window with grsset and gives the clip window narrower bounds of its own. Different clip bounds matter, because a shift that merely copied the window into the clip window would otherwise look correct. Moving XORGR to 2600500 must turn the x bounds 1000, 2000, 1100, 1900 into 500, 1500, 600, 1400 and leave the y bounds alone. Moving YORGR down to 1199000 must add 1000 to the y bounds and leave x alone. I compare relative bounds here, since their literal values show the direction of the shift directly.

The second test belongs in AxesTest. It calls graxes, moves both origins to the values above, and expects the same absolute window straight after the move and again after a second graxes call with the same extents. I keep in[1] at 0, so each axis has its own step and the comparison does not involve the equal-scaling adjustment of the y start. All bounds involved are whole numbers that a double holds exactly, so exact comparison is safe.

The second test needs the same absolute bounds as the existing one, so window() becomes a static member of the fixture instead of a lambda copied into each test. The existing calls read the same and get the same four values. The fixture comment says that both tests work relative to the SetUp origin, which would no longer be right for a test that moves it, so the comment now says that the tests start from that origin and that window() adds the current one.

@@ -30,6 +30,27 @@
   const auto& c = sketra::grcomn;
   EXPECT_EQ((std::vector<int>{c.ikeygr, c.wndwgr[0], c.nxingr, c.nyingr}),
             (std::vector<int>{-3, -3, 0, std::numeric_limits<int>::max()}));
+}
+
+// ---------------------------------------------------------------- plot origin
+
+TEST_F(PlotStateTest, MovingTheOriginShiftsTheBoundsOfItsAxis) {
+  sketra::grvalu8("XORGR", 2600000.0);
+  sketra::grvalu8("YORGR", 1200000.0);
+  sketra::grsset(1000, 2000, 500, 900);
+  auto& c = sketra::grcomn;
+  // The clip window differs from the plot window, so that each must be shifted by itself.
+  c.xmncgr = 1100, c.xmxcgr = 1900, c.ymncgr = 600, c.ymxcgr = 800;
+  const auto x_bounds = [&c] { return std::vector<double>{c.xmingr, c.xmaxgr, c.xmncgr, c.xmxcgr}; };
+  const auto y_bounds = [&c] { return std::vector<double>{c.ymingr, c.ymaxgr, c.ymncgr, c.ymxcgr}; };
+  // The origin moves 500 to the right: the same absolute area lies 500 less far from it.
+  sketra::grvalu8("XORGR", 2600500.0);
+  EXPECT_EQ(x_bounds(), (std::vector<double>{500, 1500, 600, 1400}));
+  EXPECT_EQ(y_bounds(), (std::vector<double>{500, 900, 600, 800}));
+  // It moves 1000 down: the y bounds grow by 1000 and the x bounds stay.
+  sketra::grvalu8("YORGR", 1199000.0);
+  EXPECT_EQ(x_bounds(), (std::vector<double>{500, 1500, 600, 1400}));
+  EXPECT_EQ(y_bounds(), (std::vector<double>{1500, 1900, 1600, 1800}));
 }
 
 // ---------------------------------------------------------------- factors and pixel mode
@@ -133,21 +154,35 @@
  protected:
   void SetUp() override {
     WithRecordingDriver::SetUp();
-    // Both tests in this fixture work relative to this origin, and window() adds it back.
+    // The tests in this fixture start from this origin; window() adds the current one back.
     grvalu8("XORGR", 2600000.0);
     grvalu8("YORGR", 1200000.0);
     grcomn.indsgr = 1;
   }
+  // The plot window in absolute co-ordinates: xmin, xmax, ymin, ymax.
+  static std::array<double, 4> window() {
+    const PlotState& c = grcomn;
+    return {c.xmingr + c.xorgr, c.xmaxgr + c.xorgr, c.ymingr + c.yorgr, c.ymaxgr + c.yorgr};
+  }
 };
+
+// The new origin is no multiple of the steps 40 and 10, so steps rounded
+// relative to it would start elsewhere.
+TEST_F(AxesTest, ScalesDoNotDependOnTheOrigin) {
+  grcomn.in[1] = 0;
+  graxes(2600123.4, 2600987.2, 1200011, 1200111, 0);
+  const auto before = window();
+  grvalu8("XORGR", 2600500.0);
+  grvalu8("YORGR", 1200055.0);
+  EXPECT_EQ(window(), before);
+  graxes(2600123.4, 2600987.2, 1200011, 1200111, 0);
+  EXPECT_EQ(window(), before);
+}
 
 // Round absolute steps covering the extents (given in either order); equal
 // scaling gives both axes the larger step, the y start moved down to a
 // multiple of it.
 TEST_F(AxesTest, ScalesAreRoundAbsoluteStepsCoveringTheExtents) {
-  const auto window = [] {
-    const PlotState& c = grcomn;
-    return std::array<double, 4>{c.xmingr + c.xorgr, c.xmaxgr + c.xorgr, c.ymingr + c.yorgr, c.ymaxgr + c.yorgr};
-  };
   // With in[1] = 0 each axis gets its own step: x spans 863.8 over 24 intervals, giving a step of
   // 40 from 2600120; y spans 100 over 18 intervals, giving a step of 10 from 1200010.
   grcomn.in[1] = 0;
